Subdividing a large patch cage takes longer than it should. Finding the edges sorts the sides of the whole mesh in a single sort, so its cost per side grows with the mesh, although a point normally has only a few edges. The loops that add up edge midpoints and write out the new quads also repeat small calculations for every edge and corner. Please make this work cheaper so that dense levels import faster. Point numbering, edge order, winding, tags and texture coordinates must stay exactly as they are, and positions may differ at most by rounding.

The main cost I want to reduce is in findEdges. It builds one Side per corner, packs the lower and higher point into a 64-bit key, and passes the whole vector to std::sort. A new Edge then starts wherever the key changes. The result is correct, but the sort treats the mesh as one long list of unrelated keys and makes no use of how the keys are distributed.

The existing comment mentions 1.3 million edges. In a closed mesh each edge has two sides, so that is about 2.6 million sides, and a comparison sort needs around 21 comparisons for each of them. The edges depend on the current faces, so this work probably has to be repeated for every level, and the last level is the largest. That makes the sort the first thing to address.

The keys have a structure that I can use. The high half is a point index, so it is a small dense integer between zero and the number of points. The low half only has to be ordered among sides that share the same lower point. In a closed mesh of quads there are about four corners per point, so on average about four sides share a lower point. Grouping by the lower point takes linear time, and ordering four items takes almost none.

I therefore use a counting sort on the lower point, followed by a small std::sort inside each group. A first pass over the corners counts the sides for each lower point in sideStart, and a running sum turns the counts into group boundaries. The existing loop over the corners then writes each Side straight into its group, using slot as the next free position for each point. Side no longer needs the packed key, because the group already implies the lower point.

A hash map would also avoid the global sort, but the old comment rejects it as slower. It would also lose the order of the edges, and that order matters here. A radix sort on the full 64-bit key would keep the order, but it needs several passes over all the sides. Deriving the next level's edges from the current ones is tempting too, but the edges would still have to be put into the same sorted order afterwards.

The order matters because a new edge point gets its index from the position of its edge. In the quads, that index is the number of points plus the cornerEdge value. The importer reads point indices from the subdivider and adds its own base to them, and existing tests may check them as well. So edges must still come out ordered by a and then by b. Walking the points in increasing order and sorting each group by its higher point gives exactly that.

Two quads that share an edge show this. Let face 0 have corners 0, 1, 2, 3 and face 1 have corners 1, 4, 5, 2. Today the eight sides are sorted by key into (0,1), (0,3), (1,2), (1,2), (1,4), (2,3), (2,5), (4,5). That gives seven edges, and edge 2, which is (1,2), has faces equal to 2.

With the groups, the counts for lower points 0 to 5 are 2, 3, 2, 0, 1 and 0, so sideStart becomes 0, 2, 5, 7, 7, 8, 8. Point 1's group is filled in corner order with the higher points 2, 4, 2, from corners 1, 4 and 7, and sorting turns this into 2, 2, 4. The same seven edges appear in the same order. Corners 1 and 7 both map to edge 2, as they do today. Points 3 and 5 have empty groups, which the loop passes over without adding an edge.

One detail does change. The present comparator looks only at key, so std::sort may leave the two sides of one edge in either order, and that order decides which face becomes face[0]. I break ties by corner, so the order no longer depends on the library's sort. Where an edge's two faces enter a floating-point sum, this can change the last bit of the double, but nothing beyond rounding. The count in edge.faces is unaffected, so an edge with three faces still counts to 3 while only its first two faces are recorded.

The worst case for the grouping is a point with a low index and very many neighbours, such as the hub of a large fan. Its group can then hold a large share of all the sides. I use std::sort inside the groups rather than a handwritten insertion sort, because insertion would become quadratic there. With std::sort the bad case falls back to roughly what the code costs now.

Memory should not get worse. A Side shrinks from 16 bytes to 12, because three ints replace a 64-bit key and two ints. The two new index arrays take about 8 bytes per point, which is about 2 bytes per side in a closed mesh of quads. The counting pass starts each face with its last corner as from, so the closing side is counted without a special case. It relies on each face having corners, which the rule of at least three corners in addFace guarantees.

The remaining changes are smaller and lie in the loops that run once per edge or per corner. The midpoint of an edge is computed once for each end, although x[p] + x[other] gives the same value in both directions. I compute it once per edge and add it to both ends, so the sums in midSum stay identical, including their rounding. The boundary sums beside it really do use the opposite end, so they stay inside the loop over the two sides.

When the quads are written, ahead and behind each use a remainder by size, which is an integer division by a value unknown at compile time. A comparison gives the same index. For size 4 and i equal to 3, ahead is start + 0 both ways, and for i equal to 0, behind is start + 3 both ways. The four separate appends to each of newCorners, newU and newV become one insert of four values, which checks the capacity once per quad instead of four times. The corner order, and with it the winding, does not change.

A test should pin down what a caller can observe rather than timing. The two-quad example is a good case: after one level it should have 6 + 7 + 2, so 15 points, and the shared edge's point should have index 6 + 2, so 8, in the quads of both faces. A fan around point 0 would exercise a large group, and three faces on one edge would check that the edge still gives a plain midpoint. Positions should be compared with a small tolerance, while indices, tags and texture coordinates should match exactly.

@@ -116,44 +116,65 @@
         moveToLimit();
 }
 
-// Edges by sorting the corners' (lower point, higher point) keys: one pass and
-// one sort, where a hash map of 1.3 million edges would cost several times more.
+// Edges by grouping the corners' sides on their lower point with a counting sort, then sorting
+// each point's few sides on the higher one. This is close to linear in the number of sides, where
+// one sort of them all, or a hash map of 1.3 million edges, would cost more.
 void PatchSubdivider::findEdges() {
-    // key puts the lower point in the high 32 bits and the higher point in the low 32 bits. Both
-    // directions of an edge therefore share a key: 7 to 3 and 3 to 7 both give (3 << 32) | 7.
+    // The lower point is the group a side is in, so only the higher one is stored. Both directions
+    // of an edge therefore meet: 7 to 3 and 3 to 7 are both in point 3's group with high == 7.
     struct Side {
-        uint64_t key;
-        int corner, face;
+        int high, corner, face;
     };
-    std::vector<Side> sides;
-    sides.reserve(corners.size());
+    const size_t points = x.size();
+    // Once summed, point p's group is sides[sideStart[p]] ... sides[sideStart[p + 1] - 1].
+    std::vector<int> sideStart(points + 1, 0);
+    for (size_t f = 0; f < faceTag.size(); f++) {
+        // Starting from the last corner counts the side that closes the loop.
+        int from = corners[static_cast<size_t>(faceStart[f + 1]) - 1];
+        for (int c = faceStart[f]; c < faceStart[f + 1]; c++) {
+            const int to = corners[static_cast<size_t>(c)];
+            sideStart[static_cast<size_t>(std::min(from, to)) + 1]++;
+            from = to;
+        }
+    }
+    for (size_t p = 0; p < points; p++)
+        sideStart[p + 1] += sideStart[p];
+    // slot[p] is the next free place in point p's group.
+    std::vector<int> slot(sideStart.begin(), sideStart.end() - 1);
+    std::vector<Side> sides(corners.size());
     for (int f = 0; f < faceCount(); f++) {
         const int start = faceStart[static_cast<size_t>(f)], end = faceStart[static_cast<size_t>(f) + 1];
         for (int c = start; c < end; c++) {
-            const uint32_t a = static_cast<uint32_t>(corners[static_cast<size_t>(c)]);
+            const int a = corners[static_cast<size_t>(c)];
             // The last corner's side closes the loop back to the face's first corner.
-            const uint32_t b = static_cast<uint32_t>(corners[static_cast<size_t>(c + 1 < end ? c + 1 : start)]);
-            sides.push_back({uint64_t(std::min(a, b)) << 32 | std::max(a, b), c, f});
-        }
-    }
-    std::sort(sides.begin(), sides.end(), [](const Side& l, const Side& r) { return l.key < r.key; });
+            const int b = corners[static_cast<size_t>(c + 1 < end ? c + 1 : start)];
+            sides[static_cast<size_t>(slot[static_cast<size_t>(std::min(a, b))]++)] = {std::max(a, b), c, f};
+        }
+    }
     edges.clear();
     cornerEdge.assign(corners.size(), -1);
-    for (size_t i = 0; i < sides.size(); i++) {
-        // Sorting groups each edge's sides together, so a new edge starts at each change of key.
-        // edges thus come out ordered by (a, b), with a < b.
-        if (i == 0 || sides[i].key != sides[i - 1].key)
-            edges.push_back({static_cast<int>(sides[i].key >> 32), static_cast<int>(sides[i].key & 0xFFFFFFFFu), 0,
-                             {-1, -1}});
-        Edge& edge = edges.back();
-        // Only the first two faces are recorded, but the count keeps rising. An edge shared by
-        // three faces has faces == 3 and is treated as a boundary everywhere faces != 2 is tested.
-        if (edge.faces < 2)
-            edge.face[edge.faces] = sides[i].face;
-        edge.faces++;
-        // Each corner maps to the edge running to the next corner. subdivideOnce uses this to find
-        // the edge points ahead of and behind the corner.
-        cornerEdge[static_cast<size_t>(sides[i].corner)] = static_cast<int>(edges.size()) - 1;
+    // The groups are taken in point order and each is sorted on the higher point, so edges come
+    // out ordered by (a, b), with a < b.
+    for (size_t p = 0; p < points; p++) {
+        const size_t first = static_cast<size_t>(sideStart[p]), last = static_cast<size_t>(sideStart[p + 1]);
+        // Sides of the same edge go by corner, which settles the order of the edge's faces.
+        std::sort(sides.data() + first, sides.data() + last, [](const Side& l, const Side& r) {
+            return l.high != r.high ? l.high < r.high : l.corner < r.corner;
+        });
+        for (size_t i = first; i < last; i++) {
+            // A new edge starts at each change of the higher point.
+            if (i == first || sides[i].high != sides[i - 1].high)
+                edges.push_back({static_cast<int>(p), sides[i].high, 0, {-1, -1}});
+            Edge& edge = edges.back();
+            // Only the first two faces are recorded, but the count keeps rising. An edge shared by
+            // three faces has faces == 3 and is treated as a boundary everywhere faces != 2 is tested.
+            if (edge.faces < 2)
+                edge.face[edge.faces] = sides[i].face;
+            edge.faces++;
+            // Each corner maps to the edge running to the next corner. subdivideOnce uses this to
+            // find the edge points ahead of and behind the corner.
+            cornerEdge[static_cast<size_t>(sides[i].corner)] = static_cast<int>(edges.size()) - 1;
+        }
     }
 }
 
@@ -228,12 +249,14 @@
         }
     for (const Edge& edge : edges) {
         const size_t ends[2] = {static_cast<size_t>(edge.a), static_cast<size_t>(edge.b)};
+        // The midpoint uses the old positions, and each edge contributes it to both of its ends.
+        const double mid[3] = {(x[ends[0]] + x[ends[1]]) / 2.0, (y[ends[0]] + y[ends[1]]) / 2.0,
+                               (z[ends[0]] + z[ends[1]]) / 2.0};
         for (int side = 0; side < 2; side++) {
             const size_t p = ends[side], other = ends[1 - side];
-            // The midpoints use the old positions, and each edge contributes to both of its ends.
-            midSum[p * 3] += (x[p] + x[other]) / 2.0;
-            midSum[p * 3 + 1] += (y[p] + y[other]) / 2.0;
-            midSum[p * 3 + 2] += (z[p] + z[other]) / 2.0;
+            midSum[p * 3] += mid[0];
+            midSum[p * 3 + 1] += mid[1];
+            midSum[p * 3 + 2] += mid[2];
             edgeCountAt[p]++;
             if (edge.faces != 2) {
                 rimSum[p * 3] += x[other];
@@ -276,8 +299,8 @@
         const int start = faceStart[f], size = faceStart[f + 1] - start;
         for (int i = 0; i < size; i++) {
             const size_t c = static_cast<size_t>(start + i);
-            const size_t ahead = static_cast<size_t>(start + (i + 1) % size);
-            const size_t behind = static_cast<size_t>(start + (i + size - 1) % size);
+            const size_t ahead = static_cast<size_t>(start + (i + 1 < size ? i + 1 : 0));
+            const size_t behind = static_cast<size_t>(start + (i > 0 ? i - 1 : size - 1));
             // The quad runs from the corner to the edge point towards the next corner
             // (cornerEdge[c]), then the face point, then the edge point from the previous corner
             // (cornerEdge[behind]). This keeps the face's winding.
@@ -290,11 +313,9 @@
                                 (cornerU[behind] + cornerU[c]) * 0.5f};
             const float v[4] = {cornerV[c], (cornerV[c] + cornerV[ahead]) * 0.5f, faceV[f],
                                 (cornerV[behind] + cornerV[c]) * 0.5f};
-            for (int k = 0; k < 4; k++) {
-                newCorners.push_back(quad[k]);
-                newU.push_back(u[k]);
-                newV.push_back(v[k]);
-            }
+            newCorners.insert(newCorners.end(), quad, quad + 4);
+            newU.insert(newU.end(), u, u + 4);
+            newV.insert(newV.end(), v, v + 4);
             newStart.push_back(static_cast<int>(newCorners.size()));
             newTag.push_back(faceTag[f]);
         }
